kesto_bench can print a normal-looking result line for a run it did not measure. A worker or delivery thread that is not found, or that ends early, counts as zero CPU time. COM initialisation, the two QueryInterface calls and attaching the client can fail unnoticed. A SECONDS that is not a positive finite number, or has trailing text such as `10s`, is accepted. These cases should end with a specific message on standard error, exit code 1 and no result line, with acquisition stopped first if it was started. A server without DllRegisterServer should get its own message carrying the loader's error code.

The output of this program is one line of numbers that someone compares with another run, so the worst failure is a plausible line that means nothing. Several paths lead there now. They share a cause: a helper or a call signals failure, and main goes on as if it had a value. I want each of those signals turned into an error before printf is reached.

The thread times are the clearest case. new_task returns -1 when no new task turns up, and main stores that as worker or delivery without looking at it. thread_ns(-1) then tries to open `/proc/self/task/-1/schedstat`, the extraction fails, and ns is 0. Both samples are 0, so the column prints as 0.0000. That reads as a wonderfully cheap thread, when in fact no thread was measured.

A thread that ends during the interval is worse. Suppose the worker has run 40 ms at the first sample, so w0 is 40e6, and it has ended by the second, so w1 is 0. With a wall time of 10 s, the worker column is 100 * (0 - 40e6) / 10e9, which prints as -0.4000. If the thread had little time behind it, the result is a small negative number that is easy to mistake for noise. With the new code w1 is -1, and the run ends with a message that names the worker thread.

I make thread_ns return -1 when the read fails, rather than giving it a bool result and an out parameter. A count of nanoseconds run is never negative, so -1 cannot collide with a real value, and new_task already uses the same convention. The declarations that sample two threads at once also keep their shape. A successful read of 0 stays valid, since a thread may hardly have run yet.

The checks on worker and delivery come right after each new_task call, because waiting out the whole interval to report a missing thread would be a waste. The first pair of samples is checked as soon as it is taken, for the same reason. The second pair is checked only after p1, t1 and r1 have been read, so the closing samples stay as close together as they are now. The first check does sit between the thread samples and the process and wall clocks, but two comparisons are negligible against any useful interval.

Leaving main after Start needs care. Counter client is a local variable, and the delivery thread probably still calls it while acquisition runs, so a bare return would end its lifetime under a running thread. The sequence that stops the source, detaches the client and releases the three interfaces already exists near the end of main. I move it into a local lambda, in the same order, and call it on the normal path and on the error paths after Start. Copying the five calls to each exit would work too, but the copies could drift apart. A scope guard class seems heavy for one function.

The failures before Start keep the present style, which is to return fail(...) directly without releasing anything. The process is about to exit and no acquisition has been started, so I see no reason to add cleanup there. CoUninitialize likewise stays where it is, after the result line, and the error returns skip it as the existing ones do.

The setup calls need the same attention. The results of both QueryInterface calls are dropped, so a server that refuses IAcqDataNode or IAcqDataSource would leave a null pointer that main then calls through. The result of AddClient is dropped as well, and a refused client means measuring a server with nobody attached, which is not what the benchmark claims to do. CoInitializeEx is also unchecked, so its failure would only surface later under another call's name. For these I test FAILED, not a comparison with S_OK, because S_FALSE from CoInitializeEx is a success, and I have no ground for treating S_FALSE from the others as an error.

The registration step folds two situations together. When GetProcAddress finds no export, hr becomes E_FAIL and the message says that DllRegisterServer failed with 0x80004005, although it was never called. Someone passing the wrong library deserves better. The new code reports that finding DllRegisterServer failed and converts GetLastError, which is 0x8007007F for a missing export. A registration function that does run and fails keeps its present message and code.

SECONDS goes through atof, which cannot report an error. For `ten` it gives 0, the sleep is over at once, and the percentages are divided by a tiny wall time, with a last column of about 0.000. A negative value does the same. With strtod and its end pointer, `ten` gives "kesto_bench error: SECONDS must be a positive number" and exit code 1, while `10` and `2.5` run as before. `10s`, which atof reads as 10, is now refused, because a partly read argument is a guess. strtod also accepts `inf` and `nan`, hence the isfinite test. I set no upper limit: an absurdly large finite value is as unsuitable for the sleep as it is today, and any limit I chose would be arbitrary.

I do not turn zero records into an error. That count is printed on the result line, so the reader can see it, and a very short interval can legitimately contain none. fail gains a form without an HRESULT, since a missing thread or a bad argument has no code to show and an invented one would mislead. The comment at the top states the exit behaviour, because a script that collects these lines depends on it.

A test should pin down that `ten`, `0`, `-5`, `10s` and `inf` each give exit code 1, an empty standard output and the SECONDS message. These need no server, because the argument is checked before anything is loaded. A library without DllRegisterServer should give the message about finding it. With a simulated front end, a normal run should still print five fields, and closing that front end mid-run would be a good way to look for the ended-thread message, though whether the server's threads end then still has to be checked.

@@ -2,9 +2,12 @@
 // second of acquisition, with one client attached, against a front end on
 // a COM port (corvia_sim). Prints one line:
 //   worker_pct delivery_pct process_pct records seconds
-// Percentages are of one core. usage: kesto_bench SERVER.so COMn SECONDS
+// Percentages are of one core. A run that fails, or that cannot measure
+// both threads, prints an error on standard error instead of the line and
+// exits with 1. usage: kesto_bench SERVER.so COMn SECONDS
 #include <dirent.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,19 +29,20 @@
   return ids;
 }
 
-// The one task that appeared between two snapshots.
+// The one task that appeared between two snapshots, -1 when none did.
 int new_task(const std::set<int> &before) {
   for (int t : tasks())
     if (!before.count(t)) return t;
   return -1;
 }
 
-// Nanoseconds a thread has run (the first field of its schedstat).
+// Nanoseconds a thread has run (the first field of its schedstat), -1 when
+// that cannot be read: the thread has ended, or the kernel offers no
+// schedstat.
 double thread_ns(int tid) {
   std::ifstream f("/proc/self/task/" + std::to_string(tid) + "/schedstat");
   double ns = 0;
-  f >> ns;
-  return ns;
+  return f >> ns ? ns : -1;
 }
 
 double clock_ns(clockid_t id) {
@@ -68,6 +72,12 @@
   volatile float sink = 0;
 };
 
+// For failures that have no HRESULT.
+int fail(const char *message) {
+  fprintf(stderr, "kesto_bench error: %s\n", message);
+  return 1;
+}
+
 int fail(const char *what, HRESULT hr) {
   fprintf(stderr, "kesto_bench error: %s failed (0x%08X)\n", what, static_cast<unsigned>(hr));
   return 1;
@@ -80,12 +90,18 @@
     fprintf(stderr, "usage: kesto_bench SERVER.so COMn SECONDS\n");
     return 1;
   }
-  const double seconds = atof(argv[3]);
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  char *end = nullptr;
+  const double seconds = strtod(argv[3], &end);
+  if (end == argv[3] || *end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+    return fail("SECONDS must be a positive number");
+  HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(hr)) return fail("CoInitializeEx", hr);
   HMODULE server = LoadLibraryA(argv[1]);
   if (server == nullptr) return fail("loading the server", HRESULT_FROM_WIN32(GetLastError()));
   auto reg = reinterpret_cast<HRESULT (*)()>(GetProcAddress(server, "DllRegisterServer"));
-  HRESULT hr = reg ? reg() : E_FAIL;
+  if (reg == nullptr)
+    return fail("finding DllRegisterServer", HRESULT_FROM_WIN32(GetLastError()));
+  hr = reg();
   if (FAILED(hr)) return fail("DllRegisterServer", hr);
 
   ISerialSource *serial = nullptr;
@@ -94,8 +110,10 @@
   if (FAILED(hr)) return fail("CoCreateInstance", hr);
   IAcqDataNode *node = nullptr;
   IAcqDataSource *source = nullptr;
-  serial->QueryInterface(IID_IAcqDataNode, reinterpret_cast<void **>(&node));
-  serial->QueryInterface(IID_IAcqDataSource, reinterpret_cast<void **>(&source));
+  hr = serial->QueryInterface(IID_IAcqDataNode, reinterpret_cast<void **>(&node));
+  if (FAILED(hr)) return fail("QueryInterface for IAcqDataNode", hr);
+  hr = serial->QueryInterface(IID_IAcqDataSource, reinterpret_cast<void **>(&source));
+  if (FAILED(hr)) return fail("QueryInterface for IAcqDataSource", hr);
 
   std::set<int> before = tasks();
   BSTR port = platform_bstr_from_utf8(argv[2]);
@@ -103,16 +121,37 @@
   SysFreeString(port);
   if (hr != S_OK) return fail("opening the port", hr);
   const int worker = new_task(before);
+  if (worker < 0) return fail("no worker thread appeared when the port was opened");
   Counter client;
   ACQ_OUTPUT out = nullptr;
-  node->AddClient(0, 1, &client, FALSE, &out);
+  hr = node->AddClient(0, 1, &client, FALSE, &out);
+  if (FAILED(hr)) return fail("AddClient", hr);
   before = tasks();
   if (FAILED(hr = source->Start(0, 0, 0))) return fail("Start", hr);
   const int delivery = new_task(before);
 
+  // Once started, the source calls `client`: every way out of main from
+  // here on stops it and detaches the client first.
+  const auto shut_down = [&] {
+    source->Stop();
+    node->AddClient(0, 1, &client, TRUE, &out);
+    source->Release();
+    node->Release();
+    serial->Release();
+  };
+  if (delivery < 0) {
+    shut_down();
+    return fail("no delivery thread appeared at Start");
+  }
+
   // Settle for half a second, then measure.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const double w0 = thread_ns(worker), d0 = thread_ns(delivery);
+  if (w0 < 0 || d0 < 0) {
+    shut_down();
+    return fail(w0 < 0 ? "cannot read the worker thread's CPU time before measuring"
+                       : "cannot read the delivery thread's CPU time before measuring");
+  }
   const double p0 = clock_ns(CLOCK_PROCESS_CPUTIME_ID), t0 = clock_ns(CLOCK_MONOTONIC);
   const LONG r0 = client.records;
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -120,11 +159,10 @@
   const double p1 = clock_ns(CLOCK_PROCESS_CPUTIME_ID), t1 = clock_ns(CLOCK_MONOTONIC);
   const LONG r1 = client.records;
 
-  source->Stop();
-  node->AddClient(0, 1, &client, TRUE, &out);
-  source->Release();
-  node->Release();
-  serial->Release();
+  shut_down();
+  if (w1 < 0 || d1 < 0)
+    return fail(w1 < 0 ? "cannot read the worker thread's CPU time after measuring"
+                       : "cannot read the delivery thread's CPU time after measuring");
   const double wall = t1 - t0;
   printf("%.4f %.4f %.4f %ld %.3f\n", 100 * (w1 - w0) / wall, 100 * (d1 - d0) / wall,
          100 * (p1 - p0) / wall, static_cast<long>(r1 - r0), wall / 1e9);
